While an image map is being edited, the add-in recognises the edited page only by its URL. If the author saves that page under another name, its window can be closed while the dialog is still working on it. The window in which the session was started should refuse to close, with the same warning as now, whatever its page is called. Choosing the menu item again during a session should also bring the edited page forward before the dialog is raised, so that the dialog does not sit over an unrelated page. If the page cannot be brought forward, the dialog must still be raised.

The close guard in fpApp_OnPageClose has two conditions. It returns when no session is open, and it returns when the URL of the closing window's ActiveDocument differs from library_.at.EditedPageUrl. Only when both conditions let it through does it show PageInUsePrompt and set Cancel to host::True. The URL is therefore the single thing that ties a window to the session, and it is a string that modAT keeps from one session to the next, presumably written when the session starts.

That string can go stale, because the dialog is modeless and the author can still use the host while it is open. Suppose the session starts on file:///C:/web/a.htm and the author then saves the page as file:///C:/web/b.htm. On close, url is the b.htm address and EditedPageUrl is presumably still the a.htm address, so the present comparison returns early. Cancel keeps the value it came in with, normally host::False, and the window goes away under the open dialog. A new page that gets its first real address during the session probably ends the same way.

modAT already holds something better, namely EditedPageWindow, the page window of the session. The functions that fetch the area elements take a PageWindow and not an address, so the window is what the editing really depends on. I compare the closing window with EditedPageWindow first, by reference identity. In the a.htm and b.htm example the window object is still the same one, so the guard answers yes without looking at the URL, the warning appears and Cancel becomes host::True.

I keep the URL comparison as the second test instead of replacing it. The host may hand the event a different object for the same window, and then identity fails although the page is the edited one. Keeping the URL test also means that a window refused today for its URL is still refused. Another way would be to refresh EditedPageUrl whenever the page is saved, but this class receives no save event from ApplicationEvents, and the field belongs to modAT, so I leave it alone.

Null references need care here. EditedPageWindow can be null, and two null references compare equal, so the identity test first requires the window to be non-null. A null pPage then falls through to Deref and fails with ObjectNotSet, exactly as it does now. One result does differ: the edited window with no ActiveDocument fails with ObjectNotSet today, and with identity tested first it is simply refused like any other close of that window. For a different window the document is still dereferenced as before.

The second click has a related weakness. When SessionOpen is true, p_ctlBtnEvents_Click calls BringDialogToFront and returns, whichever page is active. If the author has moved from page A to page B and chooses the menu item, the dialog comes up over page B while it still shows the areas of page A. With the new behaviour the handler first asks the host for ActivePageWindow, sees that it is not the edited window, activates page A and then raises the dialog. The order matters, because activating a page window last could take the focus away from the dialog.

If page A is already active, Activate is not called, so the ordinary second click still only raises the dialog. When no page window is active, ActivePageWindow returns null, the identity test says no, and the edited page is activated. If the host returns a different object for the same window, Activate runs once without need, which should be harmless. I hold a local reference to the edited window during the call, so that it stays alive even if the session's own reference is dropped meanwhile.

Bringing the page forward is a courtesy, while raising the dialog is what the click has to achieve. A host::Error from ActivePageWindow or Activate must therefore not stop the dialog from coming up, since today it is raised without either call. I catch that one type around the two calls and let the handler go on to BringDialogToFront. The close guard gets no such handling, because a failure there should keep reaching the host as it does now.

A test should start a session, change the URL of the edited window's document, raise the close event and expect one warning with Cancel true. It should also close an unrelated window with a different URL and expect no warning, and close the renamed page after the session has ended and expect it to go. For the click, a test should make another page active, click again, and expect the edited page to be active with the same session still open. A last case should let Activate throw a host::Error and check that the dialog is still raised.

@@ -3,10 +3,13 @@
 #include "host/messagebox.h"
 #include "mapnote/box_titles.h"
 #include "mapnote/library_context.h"
+#include "mapnote/mod_at.h"
 
 namespace mapnote {
 
 using host::Deref;
+using host::PageWindow;
+using host::Ref;
 using host::Text;
 
 namespace {
@@ -15,6 +18,33 @@
 const Text PageInUsePrompt =
     u"You are currently editing an image map on this page.\r\n\r\n"
     u"Please finish editing the image map before closing this page.";
+
+// Whether this is the window of the editing session. A page saved under
+// another name changes its URL, but not its window.
+bool IsEditedWindow(const modAT& at, const Ref<PageWindow>& window) {
+  return window && window == at.EditedPageWindow;
+}
+
+// Whether closing this window would take the edited page from the dialog. The
+// host may hand out another object for the same window; the URL still tells.
+bool HoldsEditedPage(const modAT& at, const Ref<PageWindow>& window) {
+  if (IsEditedWindow(at, window)) return true;
+  const Text url = Deref(Deref(window).ActiveDocument()).URL();
+  return url == at.EditedPageUrl;
+}
+
+// Makes the edited page the active one, unless it is already. This is a
+// courtesy to the author: a host that cannot do it is no failure.
+void ActivateEditedPage(const modAT& at, host::HostApplication& app) {
+  // A reference of its own keeps the window alive until the host is done.
+  const Ref<PageWindow> edited = at.EditedPageWindow;
+  if (!edited) return;
+  try {
+    if (!IsEditedWindow(at, app.ActivePageWindow())) edited->Activate();
+  } catch (const host::Error&) {
+    // The dialog works over any page, and the caller still raises it.
+  }
+}
 
 }  // namespace
 
@@ -60,10 +90,11 @@
 }
 
 void Connect::fpApp_OnPageClose(const host::Ref<host::PageWindow>& pPage, host::Bool16& Cancel) {
+  const modAT& at = library_.at;
   // Once the session has ended, its page may close like any other.
-  if (!library_.at.SessionOpen) return;
-  const Text url = Deref(Deref(pPage).ActiveDocument()).URL();
-  if (url != library_.at.EditedPageUrl) return;
+  if (!at.SessionOpen) return;
+  // Until then its window stays, whatever name the page has been given.
+  if (!HoldsEditedPage(at, pPage)) return;
   library_.boxes.MsgBox(PageInUsePrompt, host::mb::SystemWarning, FrontPageTitle);
   Cancel = host::True;
 }
@@ -72,6 +103,9 @@
   modAT& at = library_.at;
   // A second click must not restart the session and drop the author's edits.
   if (at.SessionOpen) {
+    // The page comes first: activating it last could take the focus from the
+    // dialog.
+    ActivateEditedPage(at, *fpApp);
     at.BringDialogToFront();
     return;
   }
